The placement contract tests work with one light, and that light is selected. A left press that also dragged along lights outside the selection would go unnoticed, although that would wreck a lighting setup. Please add coverage for a scene that also holds an unselected light: a press over the floor should move the selected light and leave the other light's transform and centre of interest alone.

The constants at the top of the file name one light, kLight at "/root/world/lgt/key", next to one placement distance and one pixel. With a single light path there is no bystander to compare against, so a press that placed every light in the scene would look the same as one that placed the selected light. The selection is what decides which lights move: the manipulator keeps one handle per selected light, and the placement layer sends its placement data through those handles. That rule deserves a test of its own.

I want a second path, kUnselectedLight, under the same parent as the first. Sharing the parent matters because a faulty placement could also shift the whole group, and the sibling's world transform would reveal that. I considered adding the second light to the existing placement case, whose last check is about the light aiming down. I prefer a separate case, so that a failure says directly whether the placement itself is wrong or whether it reaches too far. The price is some repeated stage setup, which I accept rather than rework the fixture for two cases.

The new case takes world matrices of both lights before the press and compares them afterwards. The unselected light has the local translation (-3, 2, 1) under a parent at (0, 1, 0), so its world translation is (-3, 3, 1) both before and after the press. Exact equality is right here, because nothing should write to that location and the same inputs compose to the same matrix. If a press placed both lights, the unselected one would end up above the floor point under pixel (400, 300), turned downwards, and the comparison would fail. With only the one light path available today, the same fault has nothing to show up on.

A test that only checks that something stays still can pass because nothing happened at all. For that reason the case also requires the selected light's matrix to differ from its starting value. That light starts at world (3, 5, 0) without rotation, so its -z axis points along world -z; a placement over the floor turns it downwards, and the matrix changes whatever the exact hit point is. I do not repeat the exact target position here, because this case is about which lights move, not where they land.

A move can also write an attribute: a handle that receives a positive distance stores it as "geometry.centerOfInterest" on its light. The unselected light starts with only a "type" attribute, so I also check that it has no centre of interest after the press. This catches a stray write that leaves the transform alone. The press uses the host's leftPress helper from the mouse event header, which the file already includes, so no new include is needed.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kLight = "/root/world/lgt/key";
+// A second light under the same parent, which is never selected.
+constexpr const char* kUnselectedLight = "/root/world/lgt/fill";
 constexpr double kDistance = 4.0;
 constexpr std::int32_t kPixelX = 400;
 constexpr std::int32_t kPixelY = 300;
@@ -73,4 +75,33 @@
         << "the light's local -z aims down at the floor";
 }
 
+TEST_F(PlacementInViewer, LeftPressLeavesALightOutsideTheSelectionAlone) {
+    stage = std::make_unique<ViewerStage>(640, 480, Vec3{2, 9, 12}, Vec3{0, 0, 0},
+                                          &testing_support::plugin());
+    stage->scene().meshes().emplace("floor", Mesh::plane(20, 20, 4));
+    stage->delegate().putLocation("/root/world/lgt", groupAttr({}), translationMatrix(0, 1, 0));
+    stage->delegate().putLocation(kLight, groupAttr({{"type", stringAttr("light")}}),
+                                  translationMatrix(3, 4, 0));
+    stage->delegate().putLocation(kUnselectedLight, groupAttr({{"type", stringAttr("light")}}),
+                                  translationMatrix(-3, 2, 1));
+    stage->select({kLight});
+    LayerObject& placement = *stage->viewport().pluginLayer(sorrel::names::kPlacementLayer);
+    placement.setOption(sorrel::names::kEnabled, intAttr(1));
+    placement.setOption(sorrel::names::kDefaultDistance, doubleAttr(kDistance));
+    placement.setOption(sorrel::names::kMode, stringAttr("Normal"));
+    const Matrix selectedBefore = *stage->scene().worldTransform(kLight);
+    const Matrix unselectedBefore = *stage->scene().worldTransform(kUnselectedLight);
+
+    placement.event(sorrel::leftPress(kPixelX, kPixelY));
+
+    // Without this check the case would also pass when the press placed nothing.
+    EXPECT_NE(*stage->scene().worldTransform(kLight), selectedBefore)
+        << "the press places the selected light";
+    EXPECT_EQ(*stage->scene().worldTransform(kUnselectedLight), unselectedBefore);
+    // A move may also write the centre of interest, which this light never had.
+    EXPECT_FALSE(stage->scene()
+                     .find(kUnselectedLight)
+                     ->attributes.child(sorrel::names::kGeometryCenterOfInterest));
+}
+
 }  // namespace
